The decimal tests only require parse_decimal to accept the same texts as parse_exact_decimal, so a wrong number for an accepted text goes unnoticed. Check the value it returns for whole numbers, fractions, a bare leading or trailing point, extra zeros and zero.

The comment at the top of the tests states what is required of parse_decimal today: it must accept exactly the same texts as parse_exact_decimal. That is a statement about acceptance, not about the number that comes back. The header promises more, namely the value of the text read as a plain decimal number, as a std::optional<double>. If parse_decimal ignored the point and returned 1250 for "012.50", an acceptance check would still be satisfied, because the optional holds a value.

I want a separate ParseDecimalTest with its own small table of texts and expected doubles. Adding a third expected field to the parse_exact_decimal table would be possible, but that table is about digits and scale, and some of its texts may have no exact double, such as "0.05". A separate table lets me choose the inputs for this purpose. Rejected texts need no rows here, since acceptance is already tied to parse_exact_decimal.

The main risk is rounding. The header does not say how parse_decimal rounds, so a row like "0.1" would rest on a promise that is not written down. I therefore use only values that a double holds exactly: 12, 1.5, 0.5, 12.5, 0 and 9007199254740992, which is 2 to the power 53. With these, EXPECT_EQ is the right comparison and no tolerance is needed. The returned optional compares directly with a plain double, and an empty optional compares unequal, so an unexpected rejection also fails the row.

With the new table, "012.50" must give 12.5, so a result of 1250 fails and prints the input text. Likewise ".5" must give 0.5 and "12." must give 12, which pins down the point at either end, and "000.000" must give 0. The opening comment has to mention the values too, because it would otherwise describe only half of what is required of parse_decimal.

@@ -2,7 +2,8 @@
  * Tests the decimal parsers and the exact product text with tables of inputs and expected results.
  * parse_unsigned_decimal and parse_signed_decimal return an integer only for plain digits with the
  * signs each allows, and only when the value is in range. parse_exact_decimal keeps a digit string
- * and a scale, and the tests require parse_decimal to accept exactly the same texts.
+ * and a scale, and the tests require parse_decimal to accept exactly the same texts and to give
+ * their values as doubles.
  * exact_product_text multiplies two parsed values and is checked in both factor orders.
  */
 #include "util/decimal.h"
@@ -105,6 +106,23 @@
   }
 }
 
+// Each expected value is one that a double holds exactly, so the comparison needs no tolerance.
+TEST(ParseDecimalTest, GivesTheValueOfPlainDecimals) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12.0},
+      {"1.5", 1.5},
+      {"12.", 12.0},
+      {".5", 0.5},
+      {"012.50", 12.5},
+      {"000.000", 0.0},
+      {"9007199254740992", 9007199254740992.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+}
+
 // Trailing fraction zeros and a bare point are dropped. For example, "2.5" x "4" is 25 at scale 1
 // times 4, which gives 100 at scale 1 and is written "10". Zero is written "0".
 TEST(ExactProductTextTest, CarriesTheFactorsDigitsWithoutTrailingZeros) {
